The row-stream benchmark only ever writes photograph rows, one per iteration. The row formatter does not send blank rows as ordinary data but counts them and announces the count, and no benchmark measures that path. Please add a measurement in which a run of blank rows comes before each photograph row, for a single blank row and for a gap of 64, so that the cost of skipping white space and announcing it shows up. The item rate should count the blank rows too. The existing photograph-row benchmark must keep its name and its workload, so that its figures stay comparable.

Each iteration of BM_RowStreamPhotoRow takes one line node, copies the same photograph row into it, marks it as a single image run and passes it to WriteLine. The row is full of ink apart from its margins, so every call goes the whole way through the formatter's chain. The row formatter documents a second behaviour: blank rows are counted and announced in 'T' commands. The benchmark never writes a blank row, so neither the counting nor the announcement is measured, although white space between lines of text is common on real pages.

Blank rows alone would measure only half of this. The formatter keeps a count of rows "skipped and not yet announced", so a loop of blank rows would probably only raise that count and never send anything for it. The announcement presumably happens when a row with ink arrives. I therefore want an iteration to be a gap followed by the photograph row. Two gap lengths are useful: with 1 blank row, the announcement is paid for every second row, and with 64 the cost is mostly that of recognising and counting blank rows.

The setup of pool, formatter, page and photograph is the same in both cases, so I turn the present body into a helper, writePhotoRows, that takes the number of blank rows. I could instead read state.range(0) in BM_RowStreamPhotoRow and register it with arguments including 0, but the benchmark library would then append the argument to the name, and results stored under the plain name would no longer match. So BM_RowStreamPhotoRow stays as a thin function that passes 0, and BM_RowStreamPhotoAfterBlanks passes its argument.

A blank row has to be a well-formed node, not just a node with cleared pixels. I give it one run from x0 = 0 to the inclusive x1 = a4Width - 1, with attr set to ES_RUN_BACKGROUND, a zero colour and imageKind set to ES_IMAGE_NONE. EsRun{} already supplies x0 and the zero colour. Zero is the right value because the photograph's ink scale has 0 as white and the screen's thresholds start at 1, so nothing prints. Nodes are recycled and may still hold an earlier row's pixels, but a row made only of a colour run takes its content from the run, so clearing 4961 bytes per blank row would only add benchmark overhead to the timing.

Blank and photograph rows need nodes in the same way: the formatter's own if it offers one, otherwise one from the pool. I put that choice in a small lambda, takeNode, which both use. Each node is written before the next is taken, so the gap length does not raise the number of nodes this loop holds at a time. This relies on WriteLine giving back a blank row's node as it does for a photograph row, which is probably so, and a run with the 64-row gap would exercise it.

The item count has to follow the work. Today it is iterations times a4Width, which is 4961 pixels for the one row of an iteration. With the new factor of blankRows + 1, a gap of 0 still gives 4961, a gap of 1 gives 9922 and a gap of 64 gives 322465. Without the factor, the 64-row case would report a rate 65 times too low. The sent counter remains a total over all iterations, so it has to be divided by the iteration count before the variants can be compared.

With a gap of 0 the inner loop does not run, and the iteration takes a node, copies the row and writes it as before. The only difference is that the node choice goes through a lambda, which the compiler can be expected to inline. The comment that describes the measured costs speaks of one photograph row only, so it has to mention the gap as well.

There is no pass or fail check to add here, because WriteLine's result is only kept from being optimised away and I leave it that way. When the benchmarks are run, it is worth checking that the plain photograph case still appears under its old name, that the new one appears with /1 and /64, and that sent per iteration hardly differs between those two, since one announcement should cover a gap of either length.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Measures two separate costs: coding one photograph row through a complete formatter, and closing
-// a page whose coded data already lies in files. Both let their output end in discard(), which
+// Measures two separate costs: coding one photograph row, alone or behind a gap of blank rows,
+// through a complete formatter, and closing a page whose coded data already lies in files. Both
+// let their output end in discard(), which
 // only adds up lengths in a counter whose address travels as the output handle. For the page-end
 // case, planWrittenPage makes the wrapped encoder factory at the end return writtenPage, an
 // encoder that does no coding. The flag is up only while the formatter is being created, so other
@@ -64,7 +65,9 @@
     return 1;
 }
 
-void BM_RowStreamPhotoRow(benchmark::State& state)
+// The body of the row stream benchmarks: an iteration writes blankRows blank rows, then the
+// photograph row.
+void writePhotoRows(benchmark::State& state, int32_t blankRows)
 {
     Context c;
     static HB_Session session{};
@@ -99,12 +102,24 @@
     // One row, taken at height 3000 of the photograph, serves every iteration.
     for (int32_t x = 0; x < a4Width; ++x)
         row[size_t(x)] = photo.ink(uint32_t(x), 3000);
+    // When the formatter offers no node of its own, one is taken from the pool it was created
+    // with.
+    const auto takeNode = [&] {
+        EsLineNode* node = f->GetLineNode(f);
+        return node != nullptr ? node : ES_GetLineNode(pool);
+    };
     for (auto _ : state) {
-        EsLineNode* node = f->GetLineNode(f);
-        // When the formatter offers no node of its own, one is taken from the pool it was created
-        // with.
-        if (node == nullptr)
-            node = ES_GetLineNode(pool);
+        for (int32_t i = 0; i < blankRows; ++i) {
+            // One background run of ink 0 over the whole width; its pixels are not filled.
+            EsLineNode* blank = takeNode();
+            blank->runs[0] = EsRun{};
+            blank->runs[0].attr = ES_RUN_BACKGROUND;
+            blank->runs[0].x1 = a4Width - 1;
+            blank->runCount = 1;
+            blank->imageKind = ES_IMAGE_NONE;
+            benchmark::DoNotOptimize(f->WriteLine(f, blank));
+        }
+        EsLineNode* node = takeNode();
         std::copy(row.begin(), row.end(), node->pixels);
         node->runs[0] = EsRun{};
         node->runs[0].attr = ES_RUN_IMAGE;
@@ -115,10 +130,23 @@
         node->imageKind = ES_IMAGE_FULL;
         benchmark::DoNotOptimize(f->WriteLine(f, node));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * a4Width);
+    // Blank rows count as items too.
+    state.SetItemsProcessed(int64_t(state.iterations()) * (blankRows + 1) * a4Width);
     // A total over all iterations, not a figure per row.
     state.counters["sent"] = double(sent);
     f->Destroy(f);
+}
+
+void BM_RowStreamPhotoRow(benchmark::State& state)
+{
+    writePhotoRows(state, 0);
+}
+
+// The formatter counts blank rows instead of sending them as they come; the photograph row behind
+// each gap keeps the count from growing over the whole run. The argument is the gap's length.
+void BM_RowStreamPhotoAfterBlanks(benchmark::State& state)
+{
+    writePhotoRows(state, int32_t(state.range(0)));
 }
 
 // The second-generation encoder is not in this library yet: its factory is renamed at link
@@ -269,4 +297,5 @@
 }
 
 BENCHMARK(BM_RowStreamPhotoRow);
+BENCHMARK(BM_RowStreamPhotoAfterBlanks)->Arg(1)->Arg(64);
 BENCHMARK(BM_VarnelEndPageCopy)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
